The outlined drop-down shows less in its closed field than a plain combo box does. It draws just the current text, so a placeholder text given to it stays invisible and the field is blank while nothing is chosen. An icon that belongs to the chosen entry appears in the list and is missing from the field. We want the closed field to show the placeholder in the muted text colour while there is no choice, and the chosen entry's icon in front of its text, kept inside the frame and faded when disabled. Fields without either should look as they do today.

The widget replaces the base class's painting, so whatever that painting would show has to be drawn here by hand. For the content of the field, the present code takes `currentText()`, elides it to `textBox` and draws it in `ink`. Nothing there reads `placeholderText()` or the icon of the current entry. Both are ordinary `QComboBox` properties that a caller can set without any warning that they have no effect in the closed field.

Take a drop-down with the placeholder "Choose a reason" and a current index of -1. `currentText()` is an empty string, so an empty string is drawn and the user sees only the label, the frame and the arrow. With the new lines `unchosen` is true, `shown` becomes "Choose a reason", and it is drawn in `AppColors::mutedText`, so it does not read as a choice already made. Several dialogs use labels such as "Select customer (optional)", where an unchosen state is a natural one, although I would still have to check which of them start without a selection.

The condition deserves care. Testing only for an empty text would show the placeholder for a chosen entry whose text happens to be empty, and that would misreport the state. Testing only the index would hide text typed into an editable box that matches no entry, which the present code does draw. I therefore require both an index below 0 and an empty current text. If no placeholder is set, `shown` is empty in that state and the field is as blank as it is now.

For the icon, take `inside` running from 14.5 to 185.5 horizontally. Today `textBox` starts at 14.5 and is 147 wide, because 24 px are kept for the arrow, and an entry with an icon gets the same box as one without. With a 16 by 16 icon, the helper returns 20, which is the icon's width plus `kIconGap`. The text then starts at 34.5 and has 127 px, and the elision works with that smaller width. For an entry without an icon the helper returns 0, so `textBox` is exactly the present one. When nothing is chosen, `itemIcon(-1)` gives a null icon and the placeholder starts at the left edge.

The icon's height needs a limit, because the field takes its height from the twin or from a labelled text field and not from the icon size. If `inside` is 43 high, `kIconMargin` leaves 35 px, so a 48 by 48 icon size is scaled to 35 by 35 and stays clear of the border. A 16 px icon is below that limit and keeps its size. I scale with `Qt::KeepAspectRatio` so that the width shrinks in proportion.

One alternative is to hand the content back to the style by filling a style option and asking it to draw the combo box label. That would probably bring its own text rectangle and colours, and these would have to be matched to the frame, the 24 px for the arrow and the elision used here. Drawing the two missing parts directly keeps the geometry in one place.

The disabled state needs little extra work. The existing branch sets the alpha of `ink` to 0.38 after its colour is picked, so a disabled placeholder fades as the chosen text does. The icon is painted with `QIcon::Disabled`, which leaves its faded form to the icon itself. The helper also saves and restores the painter, because the font and pen for the text are already set when the icon is drawn, and an icon engine may change them.

A test should render the widget and compare images. With an index of -1, setting a placeholder should change the picture, while choosing an entry with an empty text should leave the placeholder out. An entry with a solid-coloured icon should put that colour at the left of the field, and an icon size of 48 should leave the bottom border intact. An entry without an icon should render identically whatever the icon size is.

@@ -2,7 +2,8 @@
  * Draws a combo box as an outlined field with its label set into the top border, in place of the
  * base class's painting. The size hints keep the combo box's width but take their height from the
  * twin, or from a labelled text field when there is none. Painting goes in layers: the fill, the
- * border clipped around the label, the label, the arrow and last the chosen text.
+ * border clipped around the label, the label, the arrow and last the chosen entry, its icon before
+ * its text. While nothing is chosen, the placeholder text stands there in the muted colour.
  */
 #include "features/common/outlined_drop_down.h"
 
@@ -14,11 +15,37 @@
 #include "design_system/widgets/app_text_field.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
 #include <cmath>
 
 namespace velmorant {
+
+namespace {
+
+// Space between the icon of the chosen entry and its text.
+constexpr int kIconGap = 4;
+// Least space between that icon and the frame above and below it.
+constexpr int kIconMargin = 4;
+
+// Paints the icon at the left end of `inside`, centred in its height, and returns the width that
+// the text has to leave free for it: 0 for an entry without an icon.
+int paintEntryIcon(QPainter& painter, const QRectF& inside, const QIcon& icon, QSize size,
+                   bool enabled) {
+  if (icon.isNull()) return 0;
+  // The field's height does not follow the icon size, so a taller icon is scaled down to fit.
+  const int room = static_cast<int>(inside.height()) - 2 * kIconMargin;
+  if (size.height() > room) size.scale(size.width(), room, Qt::KeepAspectRatio);
+  const QRectF box(QPointF(inside.left(), inside.center().y() - size.height() / 2.0), size);
+  // An icon engine may change the font and pen that are set for the text.
+  painter.save();
+  icon.paint(&painter, box.toRect(), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+  painter.restore();
+  return size.width() + kIconGap;
+}
+
+}  // namespace
 
 OutlinedDropDown::OutlinedDropDown(const QString& label, const QWidget& twin, QWidget* parent)
     : OutlinedDropDown(label, parent) {
@@ -84,7 +111,11 @@
   const QRectF inside = frame.adjusted(AppStyle::kInputPadding, 0, -AppStyle::kInputPadding, 0);
   const QRectF arrow(inside.right() - 20, inside.center().y() - 10, 20, 20);
   QColor arrowColor = argb(AppColors::mutedText);
-  QColor ink = argb(AppColors::ink);
+  // An entry with an empty text still counts as chosen, and text typed into an editable box is
+  // shown even when it matches no entry.
+  const bool unchosen = currentIndex() < 0 && currentText().isEmpty();
+  const QString shown = unchosen ? placeholderText() : currentText();
+  QColor ink = argb(unchosen ? AppColors::mutedText : AppColors::ink);
   if (!enabled) {
     arrowColor.setAlphaF(0.38f);
     ink.setAlphaF(0.38f);
@@ -92,11 +123,12 @@
   AppIcons::paint(painter, arrow, QStringLiteral("arrow_drop_down"), arrowColor);
   painter.setFont(font());
   painter.setPen(ink);
-  // Leaves 20 px for the arrow and 4 px between it and the text.
-  const QRectF textBox = inside.adjusted(0, 0, -24, 0);
-  painter.drawText(
-      textBox, Qt::AlignLeft | Qt::AlignVCenter,
-      QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, textBox.width()));
+  const int iconRoom =
+      paintEntryIcon(painter, inside, itemIcon(currentIndex()), iconSize(), enabled);
+  // Starts after the icon, if any, and leaves 20 px for the arrow and 4 px between it and the text.
+  const QRectF textBox = inside.adjusted(iconRoom, 0, -24, 0);
+  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font()).elidedText(shown, Qt::ElideRight, textBox.width()));
 }
 
 }  // namespace velmorant
